Some failures in the crypto wrapper outlast the call that hit them. If the first fetch of ChaCha20-Poly1305 fails, sealing and opening keep failing until the process restarts, even once the library could supply the cipher. A `Sha256` whose set-up fails leaks its digest context, and `hkdfSha256` leaks its derivation context if the output buffer cannot be allocated. A passing shortage should not disable encryption or cost further memory in a long-running process. A later call should be able to obtain the cipher, and those contexts should be released. Results and the exceptions thrown should stay as they are.

The three problems have one thing in common: a library call or an allocation fails, an exception is thrown correctly, and something is left behind in the process. In `chachaCipher` it is a remembered failure, and in the `Sha256` constructor and `hkdfSha256` it is an OpenSSL context that nobody frees. I treat them together because the rule I want is the same in each place: once the exception has left, the process should be as able to do the work as it was before.

The cipher case has the most visible effect. The static `c` is initialised with whatever `EVP_CIPHER_fetch` returns, and the null check comes after the initialisation has completed. Suppose the first call gets `nullptr` because memory is short. `c` then holds `nullptr` for good, `fail()` throws `libraryFailure`, and a second call a minute later skips the fetch, finds the same `nullptr` and throws again. The existing comment describes this behaviour openly, but keeping a failure has no benefit that I can see. The reason for the static is the cost of fetching, and that only argues for keeping a successful fetch.

C++ already has the rule I need: if the initialiser of a function-local static exits by an exception, the variable counts as uninitialised and the next call tries again. So I move the null check into the initialiser, as a lambda that fetches, calls `fail()` on null and otherwise returns the pointer. In the same example the first call still throws `libraryFailure`, but the second one fetches again and returns the cipher if the library can now supply it. After a success, the pointer is kept exactly as today. If the cipher is permanently unavailable, each call repeats the fetch before throwing, which is an acceptable price on a path that does no useful work.

I considered a plain static pointer that is tested and filled on each call. That would need a mutex or an atomic to be safe when two threads make the first call together, whereas the language already makes concurrent callers wait for a local static's initialiser. Dropping the static and fetching every time would also cure the problem, but it would give up the saving that the comment above the function asks for.

The `Sha256` constructor stores the new context in `ctx_`, a raw pointer, and then throws if `EVP_DigestInit_ex` does not return 1. A destructor does not run for an object whose constructor has thrown, so `EVP_MD_CTX_free` in `~Sha256` is never reached and one context is lost per failed construction. I hold the context in a local `unique_ptr` with `MdCtxDeleter` until initialisation has succeeded, and only then release it into `ctx_`. The `std::runtime_error` and its text stay the same, and so does the type of the member, which the header declares.

In `hkdfSha256` the manual `EVP_KDF_CTX_free` comes after the derivation, but `Bytes out(outputLength)` sits between creating the context and freeing it. With an `outputLength` of 32, a `std::bad_alloc` from that line leaves the function with the context still allocated. Creating the buffer earlier would close this gap, but any throwing statement placed there later would open it again. Two small deleters, for `EVP_KDF` and `EVP_KDF_CTX`, let `unique_ptr` cover every exit, and the result of `EVP_KDF_derive` can then be tested directly.

The `EVP_KDF` handle now lives until the function returns instead of being freed right after the context is made. That is harmless, since the context holds its own reference and either order of release is correct. The length check still comes first, so an `outputLength` of 0 or 8161 throws `incorrectParameterSize` before anything is allocated. The digest, key, salt and info parameters are untouched, so the 32 bytes that the pairing code derives stay the same.

The existing known-answer checks for HKDF and for sealing with a fixed nonce should pin down that successful output does not move. The failure paths are harder to test, because they need an OpenSSL allocator or provider set-up that fails on demand. The most valuable such test makes the first cipher fetch fail, expects `libraryFailure`, then restores the library and expects the next `seal` to succeed. It has to run in its own process, since an earlier successful fetch would already have filled the static. A leak checker could cover the two contexts in the same way.

@@ -50,6 +50,12 @@
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
+struct KdfDeleter {
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+};
+struct KdfCtxDeleter {
+  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
 [[noreturn]] void fail(CryptoError::Case c = CryptoError::Case::libraryFailure) { throw CryptoError(c); }
@@ -107,9 +113,13 @@
   return h.finalize();
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
+Sha256::Sha256() : ctx_(nullptr) {
+  // The destructor does not run for an object whose constructor throws, so the context belongs to
+  // a local pointer until it is ready for use.
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 is unavailable");
+  ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -235,12 +245,11 @@
   // HKDF numbers its 32-byte output blocks with a single byte starting at 1, so 255 blocks, or
   // 8160 bytes, is the most it can give.
   if (outputLength == 0 || outputLength > 255 * 32) fail(CryptoError::Case::incorrectParameterSize);
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) fail();
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context keeps its own reference to the KDF, so ours can go now, whether or not the context
-  // was made.
-  EVP_KDF_free(kdf);
+  // The context keeps its own reference to the KDF, so the two may be freed in either order. Both
+  // are owned, because allocating the output below can throw as well.
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) fail();
   // OpenSSL wants non-null pointers even for empty octet strings.
   static const std::uint8_t empty = 0;
@@ -258,11 +267,7 @@
   // The parameters only point at the caller's key, salt and info, which must stay alive until the
   // derivation is done.
   Bytes out(outputLength);
-  int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  // Freed before the result is looked at, since fail() throws and no unique_ptr holds this
-  // context.
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) fail();
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) fail();
   return out;
 }
 
@@ -273,9 +278,13 @@
 // Fetched once: an implicit fetch on every call costs more than sealing a small message.
 const EVP_CIPHER* chachaCipher() {
   // The first call fetches, and C++ makes concurrent first calls wait for it. The cipher is kept
-  // for the life of the process; a failed fetch is kept as well, so later calls throw too.
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (!c) fail();
+  // for the life of the process. A failed fetch is not: the throw leaves c uninitialised, so the
+  // next call fetches again.
+  static EVP_CIPHER* const c = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    if (!fetched) fail();
+    return fetched;
+  }();
   return c;
 }
 }  // namespace
